The geometry tests leave several of the plane helpers unchecked. Nothing in them pins Sign, Degrees, WithinHalfTurn, BulgeArcCentre or the two values that SweepOffsets returns, and the full turn in radians has no check beside the one for pi. A swapped sign in any of these could put an arc centre on the wrong side of its chord or turn the head the wrong way without a geometry test failing. Please cover them: ordinary values and both directions of the half-turn correction, bulges of both signs, the inputs that have no arc centre, and sweeps with and without a correction.

The geometry header promises more than these tests hold it to. It declares Sign, Degrees, WithinHalfTurn, BulgeArcCentre and SweepOffsets with precise comments about ranges and signs, yet the tests call none of them directly. The last test compares PI with 3.1415927f and stops there, although TWO_PI is a constant of its own that the angle corrections probably rely on. These helpers are small, but their signs and ranges are what the rest of the program depends on, so I want each one pinned by values that can be worked out by hand.

The helper with the most room for a silent mistake is BulgeArcCentre. It places the arc's midpoint at h = -b * chord * 0.5 from the chord, where positive h lies to the left of the direction of travel. For a chord from (0, 0) to (100, 0) and a bulge of 0.41421356, h is about -20.71, so the midpoint is about (50, -20.71). The circle through the three points then has its centre at (50, 50), with a radius of about 70.71. Today no check computes this centre. With the new cases, an implementation that loses the minus sign gives (50, -50) and fails on the y coordinate.

A half circle alone would not catch that mistake. With a bulge of 1 or -1 the midpoint is 50 away on one side or the other, but the centre is (50, 0) both times. I still want both half circles, because they pin the case where the centre lies on the chord itself, but the quarter circles of both signs are what prove the side. I keep these four in a small table in the same form as the other case structs, and each failure message names the bulge, since the chord is the same throughout.

BulgeArcCentre also has two ways to return nothing, and both deserve a check. A bulge of 0 puts the midpoint on the chord, so the three points are collinear and there is no circle. A chord of 0.0009 is below the documented minimum of 0.001, so there is no midpoint to build a circle from. If either returned a centre, a caller could take a straight segment or a degenerate one for an arc.

For SweepOffsets I check e and f themselves and not only a yes or no about whether an angle lies inside. A boolean can come out right although one of the two values is wrong. From 0 to PI / 2 with t at PI / 4, neither value needs a correction. From PI / 2 to -PI / 2 with t at PI, the raw sweep is -PI and becomes PI, while the offset is already PI / 2. From PI to 0 with t at PI / 2, both raw values are negative, and they become PI and 1.5 * PI. These three inputs separate a correction applied to e from one applied to f.

The scalar helpers fit in a single test. Sign gets a negative value, zero and a positive value. Degrees gets -PI / 2, which must give -90, so that both the factor and the sign count. WithinHalfTurn gets 170, which is already in range, then 190 and -190, which must come back as -170 and 170. I stay away from exactly 180 here, because the documented range names both ends and I would rather not fix a choice between them by accident.

On tolerances, I use EXPECT_FLOAT_EQ for the scalar helpers, where there is at most a multiplication and a division or one subtraction. The sweep values get 1e-5, which leaves room for float rounding near pi. The arc centres get 1e-3, because they come out of a chain of trigonometry and a crossing of bisectors at coordinates around 50, where float spacing is already a few millionths. That is still far tighter than the distance of 100 between the right centre and the mirrored one.

TWO_PI belongs next to the PI check. Doubling a float is exact, so comparing with 6.2831855f by EXPECT_EQ is safe, and it would catch someone replacing the product with a separately rounded constant that lands on another float. Nothing in the program itself has to change, since each expected value follows from what the header already promises.

@@ -10,6 +10,16 @@
 
 using postproc::PI;
 using postproc::PlanePoint;
+
+TEST(GeometryTest, SignAndTurnHelpers) {
+  EXPECT_FLOAT_EQ(-1, postproc::Sign(-0.5f));
+  EXPECT_FLOAT_EQ(0, postproc::Sign(0));
+  EXPECT_FLOAT_EQ(1, postproc::Sign(2));
+  EXPECT_FLOAT_EQ(-90, postproc::Degrees(-PI / 2));
+  EXPECT_FLOAT_EQ(170, postproc::WithinHalfTurn(170));  // already in range
+  EXPECT_FLOAT_EQ(-170, postproc::WithinHalfTurn(190));
+  EXPECT_FLOAT_EQ(170, postproc::WithinHalfTurn(-190));
+}
 
 struct AngleCase {
   float x2 = 0, y2 = 0;
@@ -74,6 +84,28 @@
   }
 }
 
+struct BulgeCase {
+  float b = 0, cx = 0, cy = 0;
+};
+
+TEST(GeometryTest, BulgeArcCentreFollowsTheSignOfTheBulge) {
+  const BulgeCase cases[] = {
+      {1, 50, 0},               // half circles: the centre lies on the chord
+      {-1, 50, 0},              //
+      {0.41421356f, 50, 50},    // quarter circle, centre left of the chord
+      {-0.41421356f, 50, -50},  // and right of it
+  };
+  for (const BulgeCase& c : cases) {
+    const std::optional<PlanePoint> p = postproc::BulgeArcCentre({0, 0}, {100, 0}, c.b);
+    ASSERT_TRUE(p.has_value()) << "bulge " << c.b;
+    EXPECT_NEAR(c.cx, p->x, 1e-3) << "bulge " << c.b;
+    EXPECT_NEAR(c.cy, p->y, 1e-3) << "bulge " << c.b;
+  }
+  // A straight segment and a chord that is too short have no centre.
+  EXPECT_FALSE(postproc::BulgeArcCentre({0, 0}, {100, 0}, 0).has_value());
+  EXPECT_FALSE(postproc::BulgeArcCentre({0, 0}, {0.0009f, 0}, 1).has_value());
+}
+
 struct SweepCase {
   float a1 = 0, a2 = 0, t = 0;
   bool inside = false;
@@ -95,6 +127,20 @@
   }
 }
 
+TEST(GeometryTest, SweepOffsetsCountFromTheStartAngle) {
+  postproc::SweepAndOffset s = postproc::SweepOffsets(0, PI / 2, PI / 4);  // no correction
+  EXPECT_NEAR(PI / 2, s.e, 1e-5);
+  EXPECT_NEAR(PI / 4, s.f, 1e-5);
+
+  s = postproc::SweepOffsets(PI / 2, -PI / 2, PI);  // only the sweep is corrected
+  EXPECT_NEAR(PI, s.e, 1e-5);
+  EXPECT_NEAR(PI / 2, s.f, 1e-5);
+
+  s = postproc::SweepOffsets(PI, 0, PI / 2);  // both are corrected
+  EXPECT_NEAR(PI, s.e, 1e-5);
+  EXPECT_NEAR(1.5f * PI, s.f, 1e-5);
+}
+
 TEST(GeometryTest, PointOnCircleAndDistance) {
   const PlanePoint p = postproc::PointOnCircle({10, 20}, PI / 2, 5);
   EXPECT_NEAR(10, p.x, 1e-5);
@@ -105,6 +151,9 @@
   EXPECT_FLOAT_EQ(-2, m.y);
 }
 
-TEST(GeometryTest, PiIsTheSinglePrecisionValue) { EXPECT_EQ(3.1415927f, PI); }
+TEST(GeometryTest, PiIsTheSinglePrecisionValue) {
+  EXPECT_EQ(3.1415927f, PI);
+  EXPECT_EQ(6.2831855f, postproc::TWO_PI);  // the same float doubled
+}
 
 }  // namespace
